The console session tests say that a refused line changes nothing, but they would still pass if one did. The refusal test compares the messages and then looks at a single variable, and most of its bad `arena_set` lines run before there is a car or a ball to disturb. The controls test makes the same claim in a comment and checks only the messages.

Make every refusal these tests expect also prove that the session's visible state stays as it was, including a controller hold already under way, so a half-applied command fails the test.

The contract of `runLine` is that a false result comes with `error` set and nothing changed by the failed command. These tests check the first half carefully, with exact message texts, and hardly check the second half. In `RefusalsGiveTheirMessageAndChangeNothing` the loop compares `error` with `message` for each case. After the loop, one comparison of `volanko_balllocation_x` and one look at `printed` stand for everything else a command could have touched.

That is a fault in the test's logic, because the name promises something the body does not establish. Take `arena_set car rotation 1 2 2147483648`, which runs after `arena_freeplay 1`. If the handler wrote each component as it parsed it, the car would be left with pitch 1 and yaw 2 before the third word was refused. The message would still be right, the variable would still be `(-5000, 5000)`, nothing would be printed, and the test would pass.

There is a second hole in the same table. The malformed location and velocity lines sit before `arena_freeplay 1`, when there is neither a car nor a ball. Even a perfect state comparison proves little there, since a partial write has no actor to land on. The cases after free play begins cover only the camera and the rotation components, so a few of the earlier refusals need repeating once the scene is populated.

The controls test has its own version of the problem. Its comment says that a refused line changes nothing, but by then the car has already had its half second of nothing, so no hold is running when the bad `arena_controls` lines are tried. The very next `run` replaces any hold with `arena_controls 432000 boost` and then cancels it. If `arena_controls 5 pitch 2` did install a five-tick hold before refusing, no assertion would see it.

The natural tool for the general comparison is `session->dump()`. It is const and describes the clock, free play, the pause, the main ball and car, the camera, the canvas and the variables in one string. Taking it before and after each refused line covers all of that at once, and a mismatch prints both texts, so the changed field can be read off. Comparing world fields one by one would be longer and would miss whatever I forgot to list.

The dump does not cover everything, so I add two cheap counts. It describes only the main car and ball and says merely whether there is a camera, so an extra actor made by a refused `arena_spawn` could escape it; the size of `host.world().actors` catches that. A refused `arena_frames` could draw frames without leaving a clear mark in the dump, and `session->framesDrawn()` settles that. The held controls are not in the dump either, and I do not see a read-only accessor for them on the session, so they need a check through behaviour.

Four loops in this file carry the same few lines to run a line, expect false and compare the message. I put the whole check in one fixture helper, `refuse`, next to `run`, and let all four loops call it. Strengthening only the first loop would be smaller, but the long-word, full-arena and controls cases make the same claim about the same contract. With one helper, a refusal added later gets the state check too. In the first loop the null message still marks a line that must succeed, and that branch still goes through `run`.

Failure output needs a little care. The long-word cases feed lines of over ten million bytes, and that loop already shortens them to 80 characters in its messages. The helper keeps that limit with a `SCOPED_TRACE` on `line.substr(0, 80)`, so every assertion inside names the offending line without flooding the log. The message comparison stays exact, and it works equally for the tables of `const char*` and the one of `std::string`, because the helper takes both texts as `std::string_view`.

For the populated scene I reuse lines whose messages the table already fixes without a car or ball. Since `arena_set car location 1 2 inf` yields its complaint about `inf` even when there is no car, the words are evidently checked before the actor is looked up, and the same message must come with a car present. The leading 1 and 2 matter, because they differ from where a fresh car stands, so a partial write would show in the dump. For the ball I use a velocity that starts with 7, because a ball at rest would hide a leading 0.

For the controller I start a hold of 30 ticks with boost and full throttle before the refusals, draw no frames while they are tried, and then draw 60. The car already moves at 1058.333 / 2, about 529.17, along x. Thirty more ticks are a quarter of a second and add about 264.58, so the expected speed is 1058.333 * 3 / 4, or 793.75. If a refused line had replaced the hold with five ticks of pitch, or cleared it, the speed would stay near 529.17 and miss the 0.5 tolerance by a wide margin. Today's assertions give the same verdict in both situations.

Drawing 60 frames for 30 held ticks is deliberate: the result then also shows that the hold ends on time, and it does not depend on the exact frame where it stops. The extra half second costs the car roughly 406 units of height at the falling speed it has reached. The scene probably leaves enough room for that, since the car is placed high for the first part, and the ball should be well behind it by then. The final check still holds, because it zeroes the velocity first and looks only at x after one frame.

No existing assertion goes away. The default-range check, the empty `printed` check and the counts of 64 stay where they are, and each message is still compared in full. The comment above the first table needs rewording, because the cases after `arena_freeplay 1` now rely on the car and the ball as well as the camera. The comment in the controls test splits in two, so that the claim about refused lines stands beside the assertion that backs it.

@@ -52,6 +52,23 @@
         }
     }
 
+    // Runs a line that must be refused with exactly `message` and leave everything as it was: the
+    // dump (clock, pause, main ball and car, camera, canvas, variables) and, for what the dump
+    // does not tell, the number of actors and of frames drawn.
+    void refuse(std::string_view line, std::string_view message)
+    {
+        SCOPED_TRACE(line.substr(0, 80)); // a line may be megabytes long
+        const std::string dumpBefore = session->dump();
+        const size_t actorsBefore = host.world().actors.size();
+        const int64_t framesBefore = session->framesDrawn();
+        std::string error;
+        EXPECT_FALSE(session->runLine(line, error));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(session->dump(), dumpBefore);
+        EXPECT_EQ(host.world().actors.size(), actorsBefore);
+        EXPECT_EQ(session->framesDrawn(), framesBefore);
+    }
+
     // The host is declared before the session, so members are destroyed in reverse order and the
     // session goes before the host it was built on.
     runtime::Host host{1};
@@ -87,7 +104,8 @@
 TEST_F(SessionTest, RefusalsGiveTheirMessageAndChangeNothing)
 {
     // Each case pairs a line with its exact error. A null message marks a line that must succeed;
-    // arena_freeplay 1 turns free play on, so the cases after it see a camera already present.
+    // arena_freeplay 1 turns free play on, so the cases after it find a camera, a car and a ball
+    // that a half-applied line would disturb.
     const std::pair<const char*, const char*> cases[] = {
         {"volanko_balllocation_x abc", "volanko_balllocation_x: \"abc\" is neither a finite number nor a range "
                                        "\"(low, high)\"; the value stays \"(-5000, 5000)\""},
@@ -116,6 +134,15 @@
         {"arena_dump now", "usage: arena_dump"},
         {"arena_freeplay 1", nullptr},
         {"arena_spawn camera", "there is already a camera"},
+        // Refused above with nothing there to move; the good words before the bad one must not
+        // reach the car or the ball either.
+        {"arena_set car location 1 2", "usage: arena_set car|ball location X Y Z"},
+        {"arena_set car location 1 2 inf", "\"inf\" is not a finite number"},
+        {"arena_set car location 1 2 1e39", "\"1e39\" is out of range (the limit is \u00B13.4e38)"},
+        {"arena_set ball velocity 7 -1e400 0", "\"-1e400\" is out of range (the limit is \u00B13.4e38)"},
+        {"arena_set ball contact air", "usage: arena_set car contact ground|wall|air"},
+        {"arena_frames 10000001", "usage: arena_frames N (0 to 10000000)"},
+        {"arena_time nan", "usage: arena_time SECONDS (a finite number of game seconds, at most 1e9 either way)"},
         {"arena_set car rotation 1 2 2147483648",
          "rotation component \"2147483648\" is out of range: whole numbers from -2147483648 to 2147483647"},
         {"arena_set car rotation 99999999999999999999 0 0",
@@ -123,13 +150,11 @@
         {"arena_set car rotation 1e3 0 0", "rotation components are whole numbers (65536 to the turn): \"1e3\""},
     };
     for (const auto& [line, message] : cases) {
-        std::string error;
-        if (!message) {
+        if (message) {
+            refuse(line, message);
+        } else {
             run({line});
-            continue;
         }
-        EXPECT_FALSE(session->runLine(line, error)) << line;
-        EXPECT_EQ(error, message) << line;
     }
     // Refused lines left the variable at its default range.
     EXPECT_EQ(host.console().find("volanko_balllocation_x")->value, "(-5000, 5000)");
@@ -195,9 +220,7 @@
          "rotation components are whole numbers (65536 to the turn): " + shown},
     };
     for (const auto& [line, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(session->runLine(line, error)) << line.substr(0, 80);
-        EXPECT_EQ(error, message) << line.substr(0, 80);
+        refuse(line, message);
     }
     // An unknown throw level is accepted, not refused: the level hint sends its note through warn
     // instead of failing the line.
@@ -219,9 +242,7 @@
     for (const auto& [line, message] :
          {std::pair{"arena_spawn car", "there are 64 cars already, the most the arena holds"},
           {"arena_spawn ball", "there are 64 balls already, the most the arena holds"}}) {
-        std::string error;
-        EXPECT_FALSE(session->runLine(line, error)) << line;
-        EXPECT_EQ(error, message);
+        refuse(line, message);
     }
     EXPECT_EQ(host.world().cars.size(), 64u);
     EXPECT_EQ(host.world().balls.size(), 64u);
@@ -242,6 +263,9 @@
     // Half a second of air boost along +x, then half a second of nothing.
     EXPECT_NEAR(car.velocity.x, 1058.333 / 2, 0.5);
     EXPECT_NEAR(car.velocity.z, -650, 0.5);
+
+    // A hold for the refused lines below to leave alone; no frame is drawn until they are done.
+    run({"arena_controls 30 boost throttle 1 pitch 0"});
 
     // Each refusal names the control and the bad word; counts outside 0 to 432000 get the usage
     // line instead.
@@ -257,11 +281,14 @@
                               "1)]... [jump] [boost] [handbrake]"},
     };
     for (const auto& [line, message] : refusals) {
-        std::string error;
-        EXPECT_FALSE(session->runLine(line, error)) << line;
-        EXPECT_EQ(error, message) << line;
-    }
-    // A refused line changes nothing; 0 ticks hands the car back at once.
+        refuse(line, message);
+    }
+    // A refused line changes nothing: the hold still lasts its 30 ticks, a quarter of a second more
+    // of air boost along +x, and then ends.
+    run({"arena_frames 60"});
+    EXPECT_NEAR(car.velocity.x, 1058.333 * 3 / 4, 0.5);
+
+    // 0 ticks hands the car back at once.
     run({"arena_set car velocity 0 0 0", "arena_controls 432000 boost", "arena_controls 0", "arena_frames 1"});
     // Velocity is zeroed, and the 432000-tick boost is dropped by the 0-tick line before the
     // frame, so x stays at 0.
